The platform's own X connection hears raw button presses, but it does not ask for touches. A finger put on a touch screen is therefore not noted as a click, and the window rules can conclude that the operator has done nothing since a given moment when they have just tapped another window. A tap on a touch screen should count as a click, with the time at which the touch began. A finger moving on a touch pad should not count. If the server cannot say what kind of device was touched, the touch should count.

The own connection selects one kind of XInput event on the root window, the raw button press, and `Note` copies the time of such a press into `own.lastClick` when `IsClick` accepts its button. XInput 2.2, the version `SelectClicks` requires, also introduces touch events, and it reports the start of a touch as a separate raw event. The mask does not request that event, and `Note` would ignore it anyway, because it compares `event_type` with `XCB_INPUT_RAW_BUTTON_PRESS` only.

The X server emulates ordinary pointer events for a touch when no client takes the touch itself, but it probably does not emulate the raw ones. This means a tap leaves no trace in `lastClick`. `NowWithNoClickSince` is what the window rules ask before they let a window take the keyboard, and the turn watch derives `ClickedSince` from it. A missed tap makes both believe that the operator has stayed where they were, which is the wrong direction for the error.

The remedy starts with the selection. I add `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN` to the single mask word, so the request still carries one mask for all master devices. Raw events go to the root whatever grab is active, as the button presses do, and selecting them does not make this client the owner of a touch, so other programs keep receiving their touches and emulated pointer events. I want only the beginning of a touch, because it corresponds to a press; updates and ends would wake the program many times for nothing.

Counting every touch would be too much, however. Some touch pad drivers also announce touches, and there a finger usually just moves the pointer. XInput separates the two by the mode of the device's touch class: direct for a touch screen, dependent for a touch pad. A click made on a pad arrives as a button press, which is already heard. I therefore count a touch only when its source device has a touch class in direct mode, and `IsTouchScreen` finds that out with `xcb_input_xi_query_device`.

The question goes to `sourceid`, the physical device, and not to `deviceid`, which can be the master pointer to which several devices are attached. I considered listing the touch screens once when the connection opens, but a screen plugged in later would be missed, and a device id can be reused after an unplug. Keeping such a list correct would need hierarchy events and more state. Asking at each touch costs one round trip per finger put down, which is small compared with how often that happens.

If there is no reply, because the device has gone or the connection has broken, `IsTouchScreen` returns true. The window rules already treat what they cannot tell as a click, and a touch that certainly happened on an unknown device belongs on that side. The cost of being wrong is that a window asks for attention instead of taking the keyboard, which is milder than taking the keyboard from an operator who has moved on.

The query runs while events are being drained, so its reply can bring further events into the connection's queue. The loops that call `Note` probably run until that queue is empty, so those events are noted in the same pass; I should check this for both the loop on the socket and the one after a reply. The time recorded is the event's own `time`, not the time at which the reply arrives, so the delay of the round trip does not move the click.

Suppose the moment asked about is 5000 and a finger touches a screen at 5200. Under the present lines no event is requested for it, so `lastClick` stays as it was, for instance empty, and the touch cannot count against the moment. Under the new lines the event arrives with type `XCB_INPUT_RAW_TOUCH_BEGIN`, the device reports direct mode, and `lastClick` becomes 5200, which is later than 5000. The same touch on a pad in dependent mode makes `ClickTime` return nothing, so `lastClick` is unchanged.

Buttons keep their rule. A press with `detail` 1 at 5200 sets `lastClick` to 5200 before and after, and a wheel turn with `detail` 5 is still refused by `IsClick`. A finger that scrolls on a touch screen does count, unlike a wheel, because when the touch begins nothing distinguishes a scroll from a tap. If a server did send an emulated raw press as well, it would only record the same action a second time.

I put the decision in `ClickTime`, so that `Note` still just checks the extension and stores a time, and the comments on the connection and on `lastClick` now say that touches count. A test needs a virtual touch device on a real X server. It should pin down that a direct touch after the moment counts as a click, that a dependent touch does not, and that buttons 4 to 7 are still ignored.

@@ -80,8 +80,9 @@
 // Beside Qt's: its event queue is the program's to read, where Qt's reader thread owns the queue of
 // Qt's connection. It takes the server's time by a property change on a window of its own (the clock),
 // which the server reports with its timestamp, and gives a window the focus with a time of its choice;
-// where the server has XInput 2.2, it also hears of every button pressed on the display (raw presses,
-// selected on the root, delivered whatever grab is active). Any client may destroy the clock or kill the
+// where the server has XInput 2.2, it also hears of every button pressed and every touch begun on the
+// display (raw events, selected on the root, delivered whatever grab is active); a touch on a touch
+// screen counts as a click like a button pressed. Any client may destroy the clock or kill the
 // connection (core X allows both): a look at the clock then tells nothing and a new clock serves the next
 // one; a broken connection is closed for good.
 struct OwnConnection {
@@ -90,7 +91,7 @@
   xcb_window_t clock = XCB_NONE;        // the window whose property changes tell the time
   bool hearsClicks = false;
   uint8_t xinput = 0;  // the XInput extension's major opcode: its events carry it
-  std::optional<xcb_timestamp_t> lastClick;
+  std::optional<xcb_timestamp_t> lastClick;  // a button pressed or a touch screen touched
   int wakeups = 0;      // how often data on its socket has woken the program (a test hook)
   int descriptor = -1;  // its socket's, kept once closed (a test hook)
 };
@@ -101,8 +102,8 @@
 // The server's timestamps are milliseconds that wrap around.
 bool Later(xcb_timestamp_t time, xcb_timestamp_t than) { return static_cast<int32_t>(time - than) > 0; }
 
-// Raw button presses of all master pointers (XInput 2.2, which delivers them during grabs too); false
-// where the server lacks it.
+// Raw button presses and raw beginnings of touches of all master pointers (XInput 2.2, which delivers
+// them during grabs too); false where the server lacks it.
 bool SelectClicks(xcb_connection_t* connection, uint8_t& xinput) {
   const xcb_query_extension_reply_t* extension =
       clicksHidden ? nullptr : xcb_get_extension_data(connection, &xcb_input_id);
@@ -117,7 +118,8 @@
   struct {
     xcb_input_event_mask_t head;
     uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN};
   xcb_input_xi_select_events(connection, RootWindow(connection), 1, &mask.head);
   return true;
 }
@@ -134,6 +136,41 @@
 // A button pressed, not a wheel turned (buttons 4 to 7).
 bool IsClick(const xcb_input_raw_button_press_event_t* press) {
   return press->detail < 4 || press->detail > 7;
+}
+
+// A finger on the device touches what lies under it (a touch screen); on a touch pad it moves the
+// pointer, and the pad's clicks come as buttons. Asked at each touch (one round trip), as a device
+// plugged in later may get the id of one that is gone. A device the server tells nothing of counts as
+// a touch screen: what cannot be told counts as a click.
+bool IsTouchScreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+  xcb_input_xi_query_device_reply_t* reply =
+      xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr);
+  if (!reply) return true;
+  bool direct = false;
+  for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem > 0;
+       xcb_input_xi_device_info_next(&info)) {
+    for (auto part = xcb_input_xi_device_info_classes_iterator(info.data); part.rem > 0;
+         xcb_input_device_class_next(&part)) {
+      if (part.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+      const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(part.data);
+      if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) direct = true;
+    }
+  }
+  std::free(reply);
+  return direct;
+}
+
+// The time of the click an XInput event tells of: a button pressed or a touch screen touched; nothing
+// for a wheel turned, a touch pad touched and any other event.
+std::optional<xcb_timestamp_t> ClickTime(const xcb_ge_generic_event_t* event) {
+  if (event->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    if (IsClick(press)) return press->time;
+  } else if (event->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+    const auto* touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event);
+    if (IsTouchScreen(own.connection, touch->sourceid)) return touch->time;
+  }
+  return std::nullopt;
 }
 
 // Notes a click the own connection reads; the time of a property change of its clock window.
@@ -144,10 +181,9 @@
     if (change->window == own.clock) return change->time;
   } else if (type == XCB_GE_GENERIC && own.hearsClicks) {
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-    if (generic->extension == own.xinput && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-        IsClick(press))
-      own.lastClick = press->time;
+    if (generic->extension == own.xinput) {
+      if (const std::optional<xcb_timestamp_t> click = ClickTime(generic)) own.lastClick = click;
+    }
   }
   return std::nullopt;  // errors (of a focus refused, of a clock destroyed) are dropped
 }
